The UI traversal tests can pass while the traversal is wrong. The element comparison never looks at the y axis of an element's placement, and the random trees contain no scaled elements that would make that axis matter. The destruction test does not show that anything was destroyed, and it silently skips switching off a receiver if it finds none. Expected results come only from the reference traversal, so a mistake shared by both goes unseen. Make the tests catch these cases, including against results fixed by hand, without weakening existing checks or changing the random draws.

These tests compare two traversals: the one inside UiSystem and the plain one in ReferenceElements. Such a test is only as strong as the comparison between the two lists, the trees it runs on, and the evidence that the interesting event really happened. I find a gap in each of these three, and all of them have the same effect: a wrong traversal can still give a green run.

The first gap is in ExpectSameElements. For the placement it compares frame.toCanvas.origin, frame.toCanvas.ex, frame.size and frame.rectMin. The origin and ex fix where the element's local origin lands and where its x axis points, but nothing fixes the y axis. An element that is stretched or flattened vertically by mistake therefore passes all four comparisons.

Take a 100 by 100 element in the middle of the 1080 by 1920 canvas, scaled by 2 in x and 0.5 in y. Suppose a traversal wrongly used the x scale for both axes. The origin is (540, 960) in both lists, ex is the same, the size is 100 by 100 and rectMin is (-50, -50), so the present checks find no difference, although the element is 200 units tall on the canvas instead of 50.

UiFrame::Center already calls toCanvas.Apply on a local point, so I can compare where a point on the local y axis lands and need no knowledge of how the affine stores that axis. I choose (0, 1000) rather than (0, 1), because the result is a float near the size of the origin, and a small error in the axis could be lost in rounding for a point so close to it. In the example the correct y is 960 - 500 = 460 and the wrong one is 960 - 2000 = -1040, so the comparison fails as it should. It stays exact, like its neighbours, because both sides apply the same operation.

That comparison alone would gain little on the random trees. Grow gives some objects a rotation but no scale, and under pure rotation the y axis is always perpendicular to the x axis and of the same length. Checking it again would then mostly repeat the check on ex. The trees need unequal scales for the two axes to become independent.

The obvious way to add scales is another chance(...) call next to the rotation. I decide against it, because every draw advances the generator and would reshape the rest of each tree. The number of elements for a given seed would change, and any threshold on that number would rest on a tree nobody has looked at. Picking the objects by their index, i % 7 == 3, spends no draw: parents, components and inactive objects stay as they are for each seed, and only the placements change.

The second gap concerns the reference itself. It is careful code, but it is still a second implementation of the same rules, and both could misread a rule in the same way. I want a few small trees whose results are written as literals, with both traversals held to them. A written element needs the object's name, the name of its root canvas, the alpha, whether it receives taps, and the sorting order.

The main written tree covers the rules that are easiest to get wrong. A panel with two disabled controls dims once, so it has alpha 0.5 and its label also 0.5, while later siblings stay at 1. A nested canvas below the panel sorts on its own and carries its own disabled toggle. It inherits 0.5 and applies its own factor once, which gives 0.25. It has no receiver, so it takes no taps although its root canvas does, and with order 1 it comes last.

The same tree has a nested canvas that names order 5 but does not override sorting, so its element stays in hierarchy order with the root's order 0. A disabled image is left out while its child is kept. An inactive element and a graphic outside any canvas do not appear. A second root canvas is created last with order -1, and its element comes first. I leave ties between a nested group and another root out of the written list, because the header only describes ties as being in hierarchy order and the random trees already compare them.

Two further written cases complete this. One collects before LockedButton and Badge appear in that world and again afterwards, because UiSystem keeps a table of what each component class is to the UI, and a class met later must still be recognised through its base. The other checks the bounds of the scaled panel, 440, 935, 200, 50, and of a nested canvas placed 100 local units above its centre. Those 100 units become 50 on the canvas, so its bounds start at y 885. This also shows that a group that sorts on its own keeps the frame it inherits.

The third gap is in FollowsDestructionsAndLaterChanges. Its victims are taken from the before list, and nothing says that this list has elements. If it were empty, or if the destroyer did not act before the comparison, the two lists would still agree and the test would pass. I assert that before is not empty. Inside the LateUpdate check I also require each victim to report IsDestroyed, the new list to be shorter than before, and no listed graphic to belong to a destroyed object. The shorter list is certain, because the first element's object is always a victim and no graphic is added in between. Victim pointers are still valid there, since World releases memory only at the end of the frame.

The last part of that test flips OverrideSorting on every active canvas and then switches off a receiver only if one is found, with a single comparison after both. A missing receiver would silently drop half of the test. I make its presence an assertion and compare after the sorting change on its own, so that a failure points to one cause. After the receiver is off, I also check directly that no element whose nearest canvas is the receiver's still takes taps. The final comparison against the reference stays.

The engine needs no change for any of this, and every existing check remains. The comment about no step lying between the changes and the comparison has to cover two comparisons, so I reword it. The opening comment should also mention the hand-written trees, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The UI's per-frame traversal against the plain lookups it replaces: on a large tree mixing
 // every case (nested canvases that sort or not, receivers on, off and missing, disabled
 // controls, inactive and destroyed objects, several graphics per object, classes derived from
-// the UI's), it finds the same elements, in the same order, with the same settings.
+// the UI's), it finds the same elements, in the same order, with the same settings. Small trees
+// with results written out by hand hold both traversals to fixed expectations.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,9 @@
             Object* o = chance(85) ? Element(Numbered("E", i), parent, def)
                                    : world.CreateObject(Numbered("G", i), parent);
             if (chance(10)) o->GetTransform().SetLocalRotation(static_cast<float>(rng() % 90));
+            // Unequal scales make the y axis of a frame independent of its x axis, which rotations
+            // alone do not. They go by index, so no draw is spent on them.
+            if (i % 7 == 3) o->GetTransform().SetLocalScale({1.5f, 0.5f});
             if (chance(8)) {
                 auto* canvas = o->AddComponent<Canvas>();
                 canvas->SetOverrideSorting(chance(60));
@@ -193,9 +197,89 @@
         EXPECT_EQ(got[i].sortingOrder, want[i].sortingOrder);
         EXPECT_EQ(got[i].frame.toCanvas.origin, want[i].frame.toCanvas.origin);
         EXPECT_EQ(got[i].frame.toCanvas.ex, want[i].frame.toCanvas.ex);
+        // The y axis, through a point on it that is far enough out for a small error in the axis
+        // not to be lost in rounding.
+        EXPECT_EQ(got[i].frame.toCanvas.Apply(Vec2{0, 1000}),
+                  want[i].frame.toCanvas.Apply(Vec2{0, 1000}));
         EXPECT_EQ(got[i].frame.size, want[i].frame.size);
         EXPECT_EQ(got[i].frame.rectMin, want[i].frame.rectMin);
     }
+}
+
+// An element as a test writes it down by hand.
+struct WrittenElement {
+    std::string name;  // of the graphic's object
+    std::string root;  // of the root canvas's object
+    float alpha;
+    bool receivesTaps;
+    int sortingOrder;
+};
+
+void ExpectWritten(const char* traversal, const std::vector<UiElement>& got,
+                   const std::vector<WrittenElement>& want) {
+    SCOPED_TRACE(traversal);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].graphic->GetObject().Name(), want[i].name);
+        ASSERT_NE(got[i].canvasRoot, nullptr);
+        EXPECT_EQ(got[i].canvasRoot->Name(), want[i].root);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(got[i].receivesTaps, want[i].receivesTaps);
+        EXPECT_EQ(got[i].sortingOrder, want[i].sortingOrder);
+    }
+}
+
+// Holds the reference to the list as well, so a mistake that both traversals share shows up.
+void ExpectBothWritten(World& world, const UiSystem& ui, const std::vector<WrittenElement>& want) {
+    ExpectWritten("UiSystem", ui.CollectElements(), want);
+    ExpectWritten("reference", ReferenceElements(world), want);
+}
+
+TEST_F(Traversal, FindsTheElementsWrittenByHand) {
+    Object* root = MakeCanvas("Main");
+    Element("Back", root)->AddComponent<Image>();
+    // Two disabled controls on one object dim it once.
+    Object* panel = Element("Panel", root);
+    panel->AddComponent<Image>();
+    panel->AddComponent<Button>()->SetInteractable(false);
+    panel->AddComponent<LockedButton>()->SetInteractable(false);
+    Element("Label", panel)->AddComponent<Text>()->SetText("t");
+    // Sorts on its own, has no receiver, and dims itself on top of what it inherits.
+    Object* lifted = Element("Lifted", panel);
+    auto* liftedCanvas = lifted->AddComponent<Canvas>();
+    liftedCanvas->SetOverrideSorting(true);
+    liftedCanvas->SetSortingOrder(1);
+    lifted->AddComponent<Badge>();
+    lifted->AddComponent<Toggle>()->SetInteractable(false);
+    // Does not override sorting, so its own order counts for nothing.
+    Object* inlined = Element("Inline", root);
+    inlined->AddComponent<Canvas>()->SetSortingOrder(5);
+    inlined->AddComponent<Image>();
+    // A disabled graphic hides itself, not its children; an inactive object hides both.
+    Object* blank = Element("Blank", root);
+    blank->AddComponent<Image>()->SetEnabled(false);
+    Element("Shown", blank)->AddComponent<Image>();
+    Object* hidden = Element("Hidden", root);
+    hidden->AddComponent<Image>();
+    Element("HiddenChild", hidden)->AddComponent<Image>();
+    hidden->SetActive(false);
+    Element("Front", root)->AddComponent<Image>();
+    // In no canvas at all.
+    world.CreateObject("Loose")->AddComponent<Image>();
+    Object* behind = MakeCanvas("Behind", false);
+    behind->GetComponent<Canvas>()->SetSortingOrder(-1);
+    Element("Wall", behind)->AddComponent<Image>();
+
+    ExpectBothWritten(world, ui,
+                      {{"Wall", "Behind", 1, false, -1},
+                       {"Back", "Main", 1, true, 0},
+                       {"Panel", "Main", 0.5f, true, 0},
+                       {"Label", "Main", 0.5f, true, 0},
+                       {"Inline", "Main", 1, false, 0},
+                       {"Shown", "Main", 1, true, 0},
+                       {"Front", "Main", 1, true, 0},
+                       {"Lifted", "Main", 0.25f, false, 1}});
 }
 
 TEST_F(Traversal, FindsWhatThePlainLookupsFind) {
@@ -206,6 +290,37 @@
         // Keeps the test from passing on two nearly empty lists.
         ASSERT_GT(want.size(), 100u);
         ExpectSameElements(ui.CollectElements(), want);
+    }
+}
+
+TEST_F(Traversal, RecognisesClassesFirstMetLater) {
+    Object* panel = Element("Panel", MakeCanvas("Main"));
+    panel->AddComponent<Image>();
+    ExpectBothWritten(world, ui, {{"Panel", "Main", 1, true, 0}});
+    panel->AddComponent<Marker>();
+    panel->AddComponent<LockedButton>()->SetInteractable(false);
+    Element("Corner", panel)->AddComponent<Badge>();
+    ExpectBothWritten(world, ui,
+                      {{"Panel", "Main", 0.5f, true, 0}, {"Corner", "Main", 0.5f, true, 0}});
+}
+
+TEST_F(Traversal, CarriesUnequalScalesIntoNestedCanvases) {
+    Object* panel = Element("Panel", MakeCanvas("Main"));
+    panel->GetTransform().SetLocalScale({2, 0.5f});
+    panel->AddComponent<Image>();
+    ElementDef def;
+    def.position = {0, 100};
+    Object* lifted = Element("Lifted", panel, def);
+    lifted->AddComponent<Image>();
+    auto* canvas = lifted->AddComponent<Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(1);
+    for (const auto& got : {ui.CollectElements(), ReferenceElements(world)}) {
+        ASSERT_EQ(got.size(), 2u);
+        // 100 x 100 about the middle of the canvas, twice as wide and half as tall.
+        ExpectRect(got[0].frame.Bounds(), 440, 935, 200, 50);
+        // 100 units up inside the panel are 50 on the canvas.
+        ExpectRect(got[1].frame.Bounds(), 440, 885, 200, 50);
     }
 }
 
@@ -223,6 +338,8 @@
     };
     auto* destroyer = world.CreateObject("Destroyer")->AddComponent<Destroyer>();
     std::vector<UiElement> before = ui.CollectElements();
+    // Without elements there would be no victims, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
     // Takes the object of every ninth element. One victim can lie below another, so Destroy may
     // also meet an object already going with its ancestor.
     for (size_t i = 0; i < before.size(); i += 9)
@@ -236,17 +353,32 @@
     bool checked = false;
     world.CreateObject("Check")->AddComponent<Check>()->check = [&] {
         ExpectSameElements(ui.CollectElements(), ReferenceElements(world));
+        // The two lists would also agree if nothing had been destroyed yet.
+        for (const Object* o : destroyer->victims) EXPECT_TRUE(o->IsDestroyed());
+        const std::vector<UiElement> after = ui.CollectElements();
+        EXPECT_LT(after.size(), before.size());
+        for (const UiElement& e : after) EXPECT_FALSE(e.graphic->GetObject().IsDestroyed());
         checked = true;
     };
     world.Step(1.0 / 60);
     EXPECT_TRUE(checked);
     // The step has released these objects, so the pointers must not be used by a later Update.
     destroyer->victims.clear();
-    // Canvases that start or stop sorting on their own, and a receiver switched off.
+    // Canvases that start or stop sorting on their own. No step lies between this change or the
+    // next and the comparison after it, so each has to take effect at once.
     for (Canvas* c : world.FindObjectsOfType<Canvas>())
         c->SetOverrideSorting(!c->OverrideSorting());
-    if (auto* r = world.FindObjectOfType<ClickReceiver>()) r->SetEnabled(false);
-    // No step lies between the changes and this call, so they have to take effect at once.
+    ExpectSameElements(ui.CollectElements(), ReferenceElements(world));
+    // A receiver switched off: the graphics of its own canvas take no more taps.
+    auto* receiver = world.FindObjectOfType<ClickReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->SetEnabled(false);
+    const Canvas* silenced = receiver->GetComponent<Canvas>();
+    for (const UiElement& e : ui.CollectElements()) {
+        if (CanvasOf(e.graphic->GetObject()) == silenced) {
+            EXPECT_FALSE(e.receivesTaps);
+        }
+    }
     ExpectSameElements(ui.CollectElements(), ReferenceElements(world));
 }
 
